The browsing walks in the test file all run over the same two rows. An empty record set, a single row and a row with neighbours on both sides are therefore never browsed. No press shows the row the cursor stands on without a step, and once a walk's open fails, every later open in that walk fails too.

Please cover browsing over zero, one and three rows, showing the current row in place, a good open after a failed one, and provider rows that change while a record set is open. Existing checks must stay as strict as they are.

The walk tests are table driven: each `Walk` holds a name and a list of steps, and `ShowTheRightRowOrMessage` presses them one after another and compares what the boxes and messages got. The table looks general, but the test body is not. It builds `Browsing b` from two fixed rows, named 1 and 2, whatever the walk is. A walk can vary the presses but never the data, so the boundary logic is only exercised where the first row and the last row are different and adjacent.

The shapes left out are the ones where the boundary logic can go wrong. In an empty record set both ends are true at once, as the comment in `recordset.h` says. With one row, the same row is first and last, so a single step in either direction leaves it. With three rows there is a middle row that is neither end, so a cursor that jumps between ends would be noticed. With two rows, an implementation that mixes up "last row" and "row two" still passes.

The set of presses has a gap as well. `ObjectBrowser` declares `MoveToScreen` as a public operation that copies the current row into the boxes, while `Pressed` can only open, step forward or step back. An open shows nothing by itself, and a forward step from there lands on the second row. So no press confirms directly that an open leaves the cursor on the first row, although the header promises exactly that.

The third limit is in how failure is simulated. `NoTable` calls `rows->FailWith` with number 2020, and nothing ever takes that failure back. `MemoryProvider` keeps it and returns it from each later open. A walk of `NoTable` followed by `Open` gets the 2020 text twice under the present lines, so recovering from a failed open, which a user does by correcting the name and trying again, cannot be written as a walk at all.

I prefer to widen the existing table over adding separate `TEST` functions. The walk format already gives readable sequences and reports the step at which a log differs. `Walk` can take a `rows` member with a default of rows 1 and 2, so existing walks keep their data and need no extra argument. That default still goes through the same test body, and `Row` in this file already gives its `columns` a default in the same way.

The rows themselves come from a small helper, `Numbered`, which takes the first and last name and builds rows with "c" as the creation text and an empty update field. `Numbered(1, 2)` gives the same two rows that the test body spells out today, and `Numbered(1, 0)` gives none, because its loop condition fails at once. Names as integers also avoid a lifetime problem: `MemoryProvider` requires its text to outlive it, and the only text used here is a literal.

For the presses, I replace the chained conditional expression in `Pressed` with a switch over `Press`. The chain treats everything that is not `Next` or `Previous` as an open, so a new enumerator that someone forgets to handle would silently open the record set. A switch without a default lets the compiler warn about that when its warnings are on. `Screen` runs `MoveToScreen`, and `Open` and `NoTable` share the call to `OpenObjects` with the same arguments as before.

Before the switch, `FailWith` receives the 2020 status for `NoTable` and a default status for any other press. A default `Status` has number 0, so `ok()` is true and the provider hands out its rows again. With this, the sequence `NoTable`, `Open`, `Screen` yields the 2020 text, then an empty log, then "Name=1 DateCreated=c DateUpdated= ". The walk that ends in `NoTable` and `Previous` is unaffected, since a step on a record set that is not open still gives the 1001 text.

The last press, `NewRows`, covers data that changes behind an open record set. It hands `resolver` a new `MemoryProvider` with rows 7 and 8 under the same provider name, and shows nothing. The header describes a rowset as an immutable snapshot, and the record set keeps its provider alive, so stepping must go on showing rows 1 and 2 until the next open. I replace the provider rather than alter its rows, because `MemoryProvider` reads rows in place and has no way to change them, and `MapResolver` returns the provider it was handed last.

A single-row walk shows the difference between the tables. Under the present lines, `Open` then `Next` always logs "Name=2 DateCreated=c DateUpdated= ", because there always is a second row. With `Numbered(1, 1)`, `Screen` after the open logs row 1, `Next` logs "message:At End of File", `Previous` returns to row 1, and another `Previous` logs "message:At Start of File". A further `Next` shows row 1 again.

The empty set needs some care about what to expect. `ShowNext` is documented as showing the row or saying "At End of File", and `ShowPrevious` as the same with "At Start of File"; with no rows, only the messages remain. I repeat each direction and then turn around, so a cursor that drifts further out with every press would probably show up. I leave `Screen` out of this walk, because the text of the failure it probably gives there follows from nothing I can rely on, and that behaviour would have to be checked first.

The three-row walk steps through to the end, presses once more at the end, comes all the way back, and presses once more at the start. It also turns around in the middle, so row 2 is reached from both sides. A `Screen` after the first `Next` must show row 2 again, which pins down that showing the current row does not move the cursor, and the following `Next` has to reach row 3.

The field tests benefit from the same press. They already build two identical rows and compare the log of one forward step. Pressing `Screen` before `Next` expects the same log from the first row, so a missing field or a null is checked both when the row is shown in place and when it is reached by stepping. It also means that a row which stops halfway must not prevent the next step from working. I add a short message to each of the two checks, so a mismatch tells which row it concerns.

The long 2020 text is now needed in two walks, so it moves into one constant, `kNoTable`, with its wording unchanged. The comment on the enumeration also has to grow, since `Screen` and `NewRows` are not obvious from their names. The expected logs stay as full literals in the table, trailing space included, because a reader can then compare a walk with the boxes without running anything in their head. No existing expectation is loosened.

@@ -14,7 +14,21 @@
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 const std::vector<std::string> kColumns = {"Name", "DateCreated", "DateUpdated"};
 
-enum Press { Open, NoTable, Next, Previous };  // NoTable is an Open that fails
+// Rows named first to last, each created "c" and with an empty update; none when last is below first.
+Rows Numbered(int first, int last) {
+    Rows rows;
+    for (int name = first; name <= last; ++name) {
+        rows.push_back({Value::Integer(name), Value::Text("c"), {}});
+    }
+    return rows;
+}
+
+// NoTable is an Open that fails. Screen shows the current row without a step. NewRows puts a provider of
+// the rows 7 and 8 in the old one's place, for the next Open to find.
+enum Press { Open, NoTable, Next, Previous, Screen, NewRows };
+const char kNoTable[] =
+    "2020 No table. A catalog is an SQLite file with that table; "
+    "the manual page (man vantril) describes its format.";
 
 // A window over rows in memory. After a press (an Open asks for "Report" in " a;b.db "), what its boxes and
 // messages got, then the failure that ended the operation, if any.
@@ -25,11 +39,28 @@
     }
     std::string Pressed(Press press) {
         log.clear();
-        if (press == NoTable) rows->FailWith({2020, "No table."});
+        // Only a NoTable fails: an Open after it finds the rows again.
+        rows->FailWith(press == NoTable ? dataaccess::Status{2020, "No table."} : dataaccess::Status{});
         try {
-            press == Next       ? browser.ShowNext()
-            : press == Previous ? browser.ShowPrevious()
-                                : browser.OpenObjects("Report", " a;b.db ");
+            switch (press) {
+                case Open:
+                case NoTable:
+                    browser.OpenObjects("Report", " a;b.db ");
+                    break;
+                case Next:
+                    browser.ShowNext();
+                    break;
+                case Previous:
+                    browser.ShowPrevious();
+                    break;
+                case Screen:
+                    browser.MoveToScreen();
+                    break;
+                case NewRows:
+                    rows = std::make_shared<MemoryProvider>(kColumns, Numbered(7, 8));
+                    resolver.Add("Quorbix", rows);
+                    break;
+            }
         } catch (const browse::Failure& failure) {
             log += std::to_string(failure.status().number) + " " + failure.status().description;
         }
@@ -54,11 +85,12 @@
 struct Walk {
     const char* name;
     std::vector<Step> steps;
+    Rows rows = Numbered(1, 2);
 };
 class Presses : public testing::TestWithParam<Walk> {};
 
 TEST_P(Presses, ShowTheRightRowOrMessage) {
-    Browsing b({{Value::Integer(1), Value::Text("c"), {}}, {Value::Integer(2), Value::Text("c"), {}}});
+    Browsing b(GetParam().rows);
     int step = 0;
     for (const auto& [press, log] : GetParam().steps) {
         ++step;
@@ -82,10 +114,53 @@
       {Next, "Name=2 DateCreated=c DateUpdated= "},
       {Open, ""},
       {Next, "Name=2 DateCreated=c DateUpdated= "},
-      {NoTable,
-       "2020 No table. A catalog is an SQLite file with that table; "
-       "the manual page (man vantril) describes its format."},
-      {Previous, "1001 The operation is not allowed when the record set is not open."}}}};
+      {NoTable, kNoTable},
+      {Previous, "1001 The operation is not allowed when the record set is not open."}}},
+    {"AGoodOpenAfterAFailedOne",
+     {{NoTable, kNoTable},
+      {Open, ""},
+      {Screen, "Name=1 DateCreated=c DateUpdated= "},
+      {Next, "Name=2 DateCreated=c DateUpdated= "}}},
+    {"NewRowsWaitForTheNextOpen",
+     {{Open, ""},
+      {NewRows, ""},
+      {Next, "Name=2 DateCreated=c DateUpdated= "},
+      {Previous, "Name=1 DateCreated=c DateUpdated= "},
+      {Open, ""},
+      {Screen, "Name=7 DateCreated=c DateUpdated= "},
+      {Next, "Name=8 DateCreated=c DateUpdated= "}}},
+    {"NoRows",
+     {{Open, ""},
+      {Next, "message:At End of File"},
+      {Next, "message:At End of File"},
+      {Previous, "message:At Start of File"},
+      {Previous, "message:At Start of File"},
+      {Next, "message:At End of File"}},
+     Numbered(1, 0)},
+    {"OneRow",
+     {{Open, ""},
+      {Screen, "Name=1 DateCreated=c DateUpdated= "},
+      {Next, "message:At End of File"},
+      {Previous, "Name=1 DateCreated=c DateUpdated= "},
+      {Previous, "message:At Start of File"},
+      {Next, "Name=1 DateCreated=c DateUpdated= "}},
+     Numbered(1, 1)},
+    {"ThreeRows",
+     {{Open, ""},
+      {Next, "Name=2 DateCreated=c DateUpdated= "},
+      {Screen, "Name=2 DateCreated=c DateUpdated= "},
+      {Next, "Name=3 DateCreated=c DateUpdated= "},
+      {Previous, "Name=2 DateCreated=c DateUpdated= "},
+      {Next, "Name=3 DateCreated=c DateUpdated= "},
+      {Next, "message:At End of File"},
+      {Next, "message:At End of File"},
+      {Previous, "Name=3 DateCreated=c DateUpdated= "},
+      {Previous, "Name=2 DateCreated=c DateUpdated= "},
+      {Previous, "Name=1 DateCreated=c DateUpdated= "},
+      {Previous, "message:At Start of File"},
+      {Previous, "message:At Start of File"},
+      {Next, "Name=1 DateCreated=c DateUpdated= "}},
+     Numbered(1, 3)}};
 INSTANTIATE_TEST_SUITE_P(ObjectBrowser, Presses, testing::ValuesIn(kWalks), kName);
 
 // Fields are found in any case and written in the boxes' order; the first bad one stops the row. A null
@@ -101,7 +176,8 @@
 TEST_P(Fields, ShowEachFieldOrStopAtTheFirstBadOne) {
     Browsing b({GetParam().row, GetParam().row}, GetParam().columns);
     b.Pressed(Open);
-    EXPECT_EQ(b.Pressed(Next), GetParam().log);
+    EXPECT_EQ(b.Pressed(Screen), GetParam().log) << "on the first row";
+    EXPECT_EQ(b.Pressed(Next), GetParam().log) << "on the second row";
     EXPECT_EQ(b.rows->calls().at(0).source, "Report; a;b.db ");  // the kind and the name as they stand
 }
 
